Scanning an enumeration by name with "%s" fails when blanks stand before the name in the input, although the name itself is correct. A list such as "3 Green" read with "%d%s", or a spreadsheet cell with a blank after the separator, loses its value. Leading blanks should not prevent the match. Names that themselves begin with a blank must keep matching as they do today.

The 's' conversion of an enumeration compares each item name with the input at exactly `in_ + i_`. A name only becomes `best` when `memcmp` finds it at that byte, so one blank in front of the right name leaves `best` at -1 and the branch returns `Outcome::failed`. The format author can work around this by writing a blank before the conversion, but a spreadsheet cell goes to `ScanText` from its first byte, and the result of that call is not looked at there. A blank before the name therefore probably ends up silently as the default item.

Skipping blanks unconditionally before the search is the obvious solution, but it is wrong for enumerations. Item names are arbitrary Pascal strings and may begin with a blank, and such names match today. I therefore search at the current position first and skip blanks only when that search finds nothing. Any input that matches now gives the same item and consumes the same bytes. Since the search runs at two positions, I move it into a small function beside `StoreEnum`, which keeps the existing rules: the longest name wins, the first of equal lengths is taken, and an empty name never matches.

Take an enumeration with the items Red and Green, and the input "3 Green" read with "%d%s". After the number, `i_` is 1 and the remaining text is " Green". Today neither name equals the bytes there, so the conversion fails. With the second search `i_` moves to 2, Green matches with length 5, item 1 is stored, and `i_` and `mark_` both become 7. If the enumeration also has an item " Green", the first search finds it with length 6 and stores that item, as it does now.

The width needs care, because `Limit` depends on `i_`. I call it again after the blanks, so "%5s" on " Green" allows five bytes from the G and the match succeeds; the skipped blanks do not count towards the width. On failure I put `i_` back to where the conversion started. The scan's failure handling probably looks at the input position to work out the error index, and input consisting only of blanks should not start reporting a different value. `mark_` is still set only after a match. An item that begins with one blank, met behind two blanks, still fails, because the second search starts behind all of them.

A caller does notice that some scans which failed, or gave the default, now store an item. Tests should pin the list case above, a single value with leading blanks, the width case, and an enumeration containing both "Green" and " Green". They should also check that blanks followed by an unknown name, and blanks alone, still fail with the same error index and the same count of unscanned bytes.

@@ -92,6 +92,22 @@
     case tdEnumU16: StoreNum(data, uint16(n)); break;
     default: StoreNum(data, uint32(n)); break;
     }
+}
+
+// Finds the longest item name of enumeration td that the n bytes at p begin
+// with; the first of equal lengths; an empty name never matches.
+// Returns the item's number and its name's length in *length; -1 (and a
+// length of 0) when no name matches.
+int32 ItemAtStart(const uint8 *td, const uint8 *p, int32 n, int32 *length) {
+    int32 best = -1, bestLength = 0;
+    EnumItems(td).ForEach([&](int32 k, const uint8 *name, int32 nameLength) {
+        if (nameLength > bestLength && nameLength <= n && memcmp(p, name, size_t(nameLength)) == 0) {
+            best = k;
+            bestLength = nameLength;
+        }
+    });
+    *length = bestLength;
+    return best;
 }
 
 // Reads an integer in notation fmtCode (numFmtDecimal .. numFmtBinary) from
@@ -391,18 +407,21 @@
         return Outcome::stored;
     }
     if (letter == 's') {
-        // The longest item name the input begins with; the first of equal
-        // lengths; an empty name never matches.
-        int32 lim = Limit(conv.width), best = -1, bestLength = 0;
-        EnumItems(v.td).ForEach([&](int32 k, const uint8 *name, int32 length) {
-            if (length > bestLength && length <= lim && memcmp(in_ + i_, name, size_t(length)) == 0) {
-                best = k;
-                bestLength = length;
-            }
-        });
-        if (best < 0) return Outcome::failed;
-        StoreEnum(v.td, v.data, best);
-        i_ += bestLength;
+        // An item name may itself begin with blanks, so the input is tried as
+        // it stands before its blanks are skipped; the width counts from
+        // where the name is looked for.
+        int32 start = i_, length = 0;
+        int32 item = ItemAtStart(v.td, in_ + i_, Limit(conv.width), &length);
+        if (item < 0) {
+            while (i_ < inLen_ && IsBlank(in_[i_])) i_++;
+            if (i_ > start) item = ItemAtStart(v.td, in_ + i_, Limit(conv.width), &length);
+        }
+        if (item < 0) {
+            i_ = start;
+            return Outcome::failed;
+        }
+        StoreEnum(v.td, v.data, item);
+        i_ += length;
         mark_ = i_;
         return Outcome::stored;
     }
